A question can say which result should lead by ending in "first", but the same wish put as "start with" is not recognised. Questions such as "Give the posterior shape and rate, starting with the rate" or "... Start with the rate." should lead with the result named there. A phrase such as "starting with the uniform prior", after results joined by "and", should still be read as part of the story.

Two places read an order about which result leads. In `results_asked_together`, the last joined phrase is searched for a dash or comma only when its final token is "first", after a trailing "please" has been dropped. In `ordered_first`, the last sentence is examined for "I" or "we" with a word such as "mostly". Neither place looks for "start with", so a user who words the order that way probably gets the first listed result in front.

Take "Give the posterior shape and rate, starting with the rate". The last phrase is "rate, starting with the rate", its final token is "rate", and `first_words` stays empty. With the new check the comma is found, the three tokens after it are "starting with the", `first_words` becomes {"rate"}, and the phrase is cut back to "rate". The later code that picks the leading result from `first_words` needs no change. For "Find the posterior shape and rate. Start with the rate.", the last sentence opens with neither "I" nor "we", so that branch does nothing today. It will now give the span holding just "rate".

One small predicate serves both places, so that they agree on what counts as such an order. It asks for a form of start, begin or lead, then "with", then "the" or "its", then at least one more word. I do not simply add these verbs to the existing test for "first", because that test looks at the end of the phrase, while this order is known by its opening. An order that also ends in "first" is left to the existing handling.

The main risk is that people describe a calculation in the same words. "Starting with the prior mean 5" states a value, so any number or group after the opening rules the order out. "Shape and rate, starting with the uniform prior" has no number, so in the joined case I also require that a single output's word set contains all the remaining content words. Otherwise the phrase is left whole. I apply this only when there are at least two joined phrases, because a single asked result has nothing to reorder. In `ordered_first` no capability is at hand, so I only require that the sentence is not the whole question. The caller that turns the span into an output should reject words that name none, but `ends_with_an_order_first` also rests on this span, and its callers still have to be checked with a last sentence like "Start with the uniform prior."

Tests should pin down both wordings with the second result leading, and the comma form with a dash and with a trailing "please". They should also cover the two counterexamples after joined results: the uniform prior and the prior mean with a number must leave `first_words` empty and the last phrase uncut. A question that ends in "the rate first" should keep its present reading.

@@ -251,6 +251,19 @@
     return k > 0 && tokens[k - 1].text == "and" ? std::optional{k - 1} : std::nullopt;
 }
 
+// "start with the rate", "starting with its spread": an order in [from, end) that puts a result first by
+// what it starts with; the words of the result follow its first three. One that states a value is none
+// ("starting with the prior mean 5"), and one that ends in "first" is read by that word.
+bool starts_with_an_order(const std::vector<Token>& tokens, std::size_t from, std::size_t end) {
+    if (from + 3 >= end || tokens[end - 1].text == "first" ||
+        !in_list(tokens[from].text, {"start", "starting", "begin", "beginning", "lead", "leading"}) ||
+        tokens[from + 1].text != "with" || !in_list(tokens[from + 2].text, {"the", "its"}))
+        return false;
+    for (std::size_t k = from + 3; k < end; ++k)
+        if (tokens[k].kind == TokenKind::Number || tokens[k].kind == TokenKind::Group) return false;
+    return true;
+}
+
 // The phrases of the asked clause joined by "and" (and by commas before it: "A, B and C"),
 // [from, to) each, outside brackets; "both" and an article before each left out.
 std::vector<std::pair<std::size_t, std::size_t>> joined_phrases(const std::vector<Token>& tokens, std::size_t from,
@@ -308,6 +321,27 @@
     if (!phrases.empty() && phrases.back().second > phrases.back().first + 1 &&
         (*tokens)[phrases.back().second - 1].text == "please")
         --phrases.back().second;
+    // "shape and rate, starting with the rate" puts one first too, but only when its words name a
+    // result: "..., starting with the uniform prior" tells the story.
+    if (phrases.size() > 1)
+        for (std::size_t k = phrases.back().second - 1; k-- > phrases.back().first + 1;)
+            if (in_list((*tokens)[k].raw, {"-", "\u2013", "\u2014", ","}) &&
+                starts_with_an_order(*tokens, k + 1, phrases.back().second)) {
+                std::vector<std::string> words;
+                for (std::size_t j = k + 4; j < phrases.back().second; ++j)
+                    if ((*tokens)[j].kind == TokenKind::Word && !passed_over((*tokens)[j].text))
+                        words.push_back(fold_word((*tokens)[j].text));
+                const auto says_all = [&](const OutputDecl& out) {
+                    const WordSet own = output_word_set(state.capability, out);
+                    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return own.contains(w); });
+                };
+                const auto& outputs = state.capability.outputs;
+                if (!words.empty() && std::any_of(outputs.begin(), outputs.end(), says_all)) {
+                    first_words = std::move(words);
+                    phrases.back().second = k;
+                }
+                break;
+            }
     if (!phrases.empty() && (*tokens)[phrases.back().second - 1].text == "first")
         for (std::size_t k = phrases.back().second - 1; k-- > phrases.back().first + 1;)
             if (in_list((*tokens)[k].raw, {"-", "\u2013", "\u2014", ","})) {
@@ -497,6 +531,8 @@
     {
         std::size_t s = end - 1;
         while (s > 0 && !is_clause_end_symbol(tokens[s - 1])) --s;
+        // "... Start with the rate.": so does what a last sentence says to start with.
+        if (s > 0 && starts_with_an_order(tokens, s, end)) return std::make_pair(s + 3, end);
         std::size_t k = s;
         if (k + 3 < end && in_list(tokens[k].text, {"i", "we"})) {
             ++k;
